The keyed alpha blit is compared only with SDL2 at the end of the alpha benchmark, while the unkeyed one is also compared with pixman. In builds with pixman, the keyed blit should be measured against pixman as well, blending the same picture at half strength and leaving the destination untouched under key pixels. A second reference makes the keyed ratio easier to judge.

The pairs given to bench::RunWithRatios compare BM_OurAlphaBlit with both BM_SdlAlphaBlit and BM_PixmanAlphaComposite, but BM_OurKeyedAlphaBlit only with BM_SdlKeyedAlphaBlit. If the keyed ratio looks poor or very good, nothing tells whether our blit or SDL's keyed path is the unusual one. The unkeyed blit has a second opinion, and the keyed blit needs the same. The gap probably exists because pixman's composite takes no colour key, so the existing pixman benchmark cannot simply be given the keyed picture: its key pixels would be blended like any other colour.

A per-pixel mask expresses the key in pixman's own terms. I build a PIXMAN_a8 image with one byte per pixel, 0 where the source equals kKey and 0x80 elsewhere, and composite with PIXMAN_OP_OVER through it. An alternative is to convert the source to a format with an alpha channel and keep a constant mask, but then pixman would read 32-bit source pixels while our blit reads 16-bit ones, and the two would no longer work from the same picture. A clip region made from the non-key pixels would also be possible, but with scattered key pixels it would break into a huge number of tiny rectangles and mostly measure region handling. The mask does cost pixman an extra byte read per pixel, which is a fair counterpart to our comparison with the key.

Two pixels show the effect. For a source pixel equal to kKey the mask byte is 0, so OVER leaves the destination pixel as it is. For an opaque source pixel with red 31 over a destination with red 0, the mask byte 0x80 gives 31 times 128 / 255, about 15.6, so the stored red is about half of full scale. In the printed ratios, BM_OurKeyedAlphaBlit takes part in one pair today, and with the new pair it takes part in two when pixman is built in.

pixman expects image rows to start on 32-bit boundaries and takes the stride in bytes. I therefore keep the mask in a vector of uint32_t and assert at compile time that kW is a multiple of 4, so a row of kW bytes needs no padding. The vector starts zeroed, so only the non-key pixels have to be written. The mask is filled before the timed loop, so its construction does not count towards the measurement, and the vector outlives the pixman image that points at it. The benchmark sits before the #endif that closes the pixman section, so a build without pixman never compiles it.

The comment in main speaks of "the pixman one" as the pair that prints no ratio without pixman. With two such pairs it has to become plural. The names in the new pair must match the registered ones exactly, otherwise the ratio is silently absent, so a run in a pixman build should show both keyed ratios. A check of the blend itself would confirm that destination pixels under the key are unchanged after one composite.

@@ -173,17 +173,48 @@
   pixman_image_unref(d);
 }
 BENCHMARK(BM_PixmanAlphaComposite);
+
+// The keyed blend in pixman, whose composite takes no colour key: a mask
+// with one alpha byte for each pixel stands in for the key.
+void BM_PixmanKeyedAlphaComposite(benchmark::State& st) {
+  Surface& src = Source(true);
+  Surface& dst = Destination();
+  // pixman wants every row to start on a 32-bit boundary, so the bytes are kept in words and a row
+  // of kW bytes must fill whole ones.
+  static_assert(kW % 4 == 0);
+  std::vector<uint32_t> words(kW / 4 * kH);
+  uint8_t* alpha = reinterpret_cast<uint8_t*>(words.data());
+  // A key pixel keeps the 0 it starts with, which leaves the destination as it is; 0x80 / 0xFF is
+  // about 0.50, the strength of the other blends.
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (src.Row(y)[x] != kKey) alpha[y * kW + x] = 0x80;
+  pixman_image_t* s = pixman_image_create_bits(
+      PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(src.Pixels()), src.Pitch());
+  pixman_image_t* d = pixman_image_create_bits(
+      PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(dst.Pixels()), dst.Pitch());
+  pixman_image_t* m = pixman_image_create_bits(PIXMAN_a8, kW, kH, words.data(), kW);
+  for (auto _ : st) {
+    pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::DoNotOptimize(dst.Pixels());
+  }
+  pixman_image_unref(m);
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+}
+BENCHMARK(BM_PixmanKeyedAlphaComposite);
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The names must match the registered ones exactly. A pair with a missing side, such as the
-  // pixman one in a build without pixman, prints no ratio.
+  // pixman ones in a build without pixman, prints no ratio.
   return bench::RunWithRatios(argc, argv,
                               {{"BM_OurAlphaBlit", "BM_SdlAlphaBlit"},
                                {"BM_OurAlphaBlit", "BM_PixmanAlphaComposite"},
                                {"BM_OurAlphaBlitGuarded", "BM_SdlAlphaBlit"},
                                {"BM_OurKeyedAlphaBlit", "BM_SdlKeyedAlphaBlit"},
+                               {"BM_OurKeyedAlphaBlit", "BM_PixmanKeyedAlphaComposite"},
                                {"BM_OurKeyedBob", "BM_SdlKeyedBlit"}});
 }
